RenderEveryFrame plays two whole sessions before it looks at either result. When the captured-frames run exits badly or ends in the wrong scene, the second session is therefore paid for and then thrown away. When both runs are good, the comparison copies each non-log trace event and reads the screenshots one character at a time. Please make the test cheaper: stop before the every-frame session if the first run is unusable, and compare events and pictures without that extra work. The same trace, log and picture checks must still be made on good runs.

The test starts with `play(false)` and `play(true)` in one declaration, and only then asserts on `captured.result.status`. If that status is not 0, `ASSERT_EQ` leaves the test at once, so nothing ever looks at `every`. The second session is wasted in that case, and it is probably the more expensive of the two, because it runs with `--render-every-frame`. The same waste occurs when the captured run exits cleanly but its last scene is not `GamePlaySceneSpa`.

I can fix this by ordering alone: play the captured session, assert its status and its last scene, and only then play the other. For example, if the captured run exits with status 1, the present lines play both sessions and report the 1 with its stderr. The new lines play one session and report the same 1 with the same stderr. One difference in reporting follows. If the captured run ends in the wrong scene and the every-frame run also exits badly, today the bad exit is reported, whereas afterwards the wrong scene is. I accept that, because a captured run in the wrong scene is no reference for the comparison anyway.

Running the two sessions at the same time would save more on a good run, but I do not want it here. The comment above `split` says that log lines of network failures arrive on the wall clock, and `logsA` must equal `logsB`. Two sessions competing for the processor could shift which failures arrive before the script ends. I would also have to check that `runSession` can safely be called from two threads. Playing them in sequence keeps the conditions of the comparison as they are.

The second cost is in `split`. It pushes a full copy of each non-log JSON object into `events`, although both traces sit in `captured` and `every` until the test ends. The copies are only read for a size and an equality check. Pointers into the traces serve equally well, and since the trace length is known, the vector can be reserved once. The lookup of `ev` also builds a string for each event through `value`; `find` with `get_ref` compares the stored string in place.

Take a trace with a log line "b", a scene event and a log line "a". Today `events` holds one copied object and `logs` becomes "a", "b" after sorting. With pointers, `events` holds one address of that same scene object and `logs` is still "a", "b". An object without `ev` still counts as an event, because `find` returns `end()`. An `ev` that is not a string still throws, now from `get_ref`. I keep the log texts as copied strings, since they have to be sorted and gtest prints them usefully when they differ.

The third cost is the picture loop. `twtest::readFile` builds its string from `istreambuf_iterator`, which goes character by character and grows the string as it goes. A screenshot is large enough for a single sized read to be the better fit. `readFile` is a general helper for tests, so I leave it alone and put a small `readPicture` beside `play`; the `Files.h` include then has no purpose here.

`readPicture` has to keep the convention that an unreadable file gives an empty string, because `EXPECT_FALSE(a.empty())` relies on it. A file that does not open makes `tellg` return -1, and an empty file gives 0; both return an empty string, as they do now. A 5-byte file gives the same 5 bytes either way. Trimming the string to `gcount` means that a short read cannot leave zero bytes at the end that would pass for picture data.

The test should go on pinning what it pins today: equal event counts, equality event by event with the index in the message, equal sorted logs, and non-empty, identical pictures. The one thing to watch is lifetime. The pointers are valid only while both traces stay put, and since nothing changes `captured` or `every` after `split` runs, that holds; a comment says so.

@@ -12,7 +12,6 @@
 
 #include "tests/support/TempDir.h"
 #include "tests/support/Session.h"
-#include "tests/support/Files.h"
 
 namespace {
 
@@ -45,6 +44,18 @@
     std::string dir;
 };
 
+// A whole picture in one sized read; empty when it cannot be read.
+std::string readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 Played play(bool everyFrame) {
     Played run;
     run.folder = std::make_shared<twtest::TempDir>(everyFrame ? "tw-every-" : "tw-captured-");
@@ -59,31 +70,38 @@
 }
 
 TEST(RenderEveryFrame, SameTraceAndPicturesAsDrawingOnlyCapturedFrames) {
-    Played captured = play(false), every = play(true);
+    Played captured = play(false);
     ASSERT_EQ(captured.result.status, 0) << captured.result.stderrText;
+    ASSERT_EQ(captured.result.scenes().back(), "GamePlaySceneSpa");
+    // Drawing every frame costs the most: do it only with a sound session to compare against.
+    Played every = play(true);
     ASSERT_EQ(every.result.status, 0) << every.result.stderrText;
-    ASSERT_EQ(captured.result.scenes().back(), "GamePlaySceneSpa");
 
     // Log lines of network failures arrive on the wall clock: compare those as a set,
-    // and everything else event by event, times included.
-    auto split = [](const twtest::SessionResult& r, std::vector<nlohmann::json>& events,
+    // and everything else event by event, times included. The events are not copied:
+    // they point into the two traces, which stay unchanged until the test ends.
+    using Events = std::vector<const nlohmann::json*>;
+    auto split = [](const twtest::SessionResult& r, Events& events,
                     std::vector<std::string>& logs) {
+        events.reserve(r.trace.size());
         for (const auto& e : r.trace) {
-            if (e.value("ev", "") == "log") logs.push_back(e.value("text", ""));
-            else events.push_back(e);
+            const auto ev = e.find("ev");
+            const bool isLog = ev != e.end() && ev->get_ref<const std::string&>() == "log";
+            if (isLog) logs.push_back(e.value("text", ""));
+            else events.push_back(&e);
         }
         std::sort(logs.begin(), logs.end());
     };
-    std::vector<nlohmann::json> eventsA, eventsB;
+    Events eventsA, eventsB;
     std::vector<std::string> logsA, logsB;
     split(captured.result, eventsA, logsA);
     split(every.result, eventsB, logsB);
     ASSERT_EQ(eventsA.size(), eventsB.size());
-    for (size_t i = 0; i < eventsA.size(); ++i) EXPECT_EQ(eventsA[i], eventsB[i]) << "event " << i;
+    for (size_t i = 0; i < eventsA.size(); ++i) EXPECT_EQ(*eventsA[i], *eventsB[i]) << "event " << i;
     EXPECT_EQ(logsA, logsB);
 
     for (const char* pic : kPictures) {
-        std::string a = twtest::readFile(captured.dir + pic), b = twtest::readFile(every.dir + pic);
+        std::string a = readPicture(captured.dir + pic), b = readPicture(every.dir + pic);
         EXPECT_FALSE(a.empty()) << pic;
         EXPECT_TRUE(a == b) << pic << " differs";
     }
